When the period dialog opens, it sets the account number and account date fields in several passes. For kind 12 the fields are shown, filled, hidden, shown again and emptied, so it is hard to tell what a given kind ends up with. The passes also miss a case: after a showing for kind 0, a later showing for a registry kind such as 4 brings back the two boxes but not their labels.

Please have the account fields and the out-of-town box settled once from the kind, and give the recurring kind numbers 3 and 12 readable names. A newly created dialog must look and behave as it does today.

FormActivate settles the same widgets more than once. Near its top it puts back the captions of laSchet and lbSchet and shows edSchet and dteSchet. Further down it writes "1" and today's date into the two boxes, hides the whole group for kinds 0 and 12, and then, for kind 12, changes the captions, shows the group again and empties the boxes. The final state is right for a new dialog, but a reader has to replay every step to find it.

Kind 12 shows the cost best. At present edSchet is made visible, receives "1", is hidden together with cbInog, is made visible again and is cleared. The result is simply a visible, empty box under the caption "Участок", next to an empty date under "Дата карты", with cbInog hidden. The existing comment has to explain why kind 12 belongs to a list of hidden widgets that are shown again just below, which suggests that the structure is the problem.

The order of steps also hides a gap. The comment at the top says that the captions are put back in case the dialog is shown again for another kind, yet only edSchet and dteSchet are made visible there. Suppose one dialog is shown for kind 0 and then for kind 4. The first showing hides laSchet and lbSchet along with their boxes. The second shows the boxes and restores the caption texts, but the only call that shows the labels sits in the branch for kind 12, so the user gets two boxes without labels.

I want each property to be a function of the kind, assigned in one place. The four account widgets are visible exactly when k is not 0. The out-of-town box is visible when k is neither 0 nor 12. The two captions depend only on whether the kind is 12, and so do the contents of the boxes: empty for 12, otherwise "1" and today's date. With the rules written that way, the block at the top has no work left, and the title and the visibility of cbVidRee stay as they are.

For kind 4 on a new dialog, both versions end with cbInog visible, the captions "№ счета" and "Дата счета", "1" in edSchet and today in dteSchet. For kind 12, both end with the district and card date captions over two empty boxes. For kind 0 followed by kind 4 on the same dialog, the present lines leave laSchet and lbSchet hidden, while the new ones show them, because k is 4 and the whole row is visible for any kind but 0.

The out-of-town box differs in one similar case. Today kinds 1 and 2 never touch it, so it is visible on a new dialog but stays hidden if an earlier showing was for kind 0 or 12. Deriving it from the kind makes it visible in both situations. The normal opener sets ReportKind, creates the dialog, shows it modally and frees it, so neither difference appears in that use. The title is still set only for kinds from 3 up, and I leave that alone, because restoring it is not part of settling these fields.

I considered keeping the passes and adding two more setVisible calls for the labels at the top. That would close the gap, but it would lengthen the sequence that caused it. A table of widgets per kind would be the opposite extreme: the rules come down to two conditions, and a table would be harder to read than they are. A plain array of QWidget pointers is enough for the loop and also makes the repeated static_casts unnecessary.

The numbers 3 and 12 are the other half of the same difficulty. bnExecuteClick tests k < 3 for the table fill and compares with 12 three times: before requiring an examination writer, before checking the district's digits, and when choosing which writer to call. I give both numbers names in the file's unnamed namespace and use them in those tests and in FormActivate. The title condition k > 2 becomes a comparison with the first registry kind, which is equivalent for integers. Kinds 4 and 6 each decide a single widget here, so I leave them as literals, and the order of the checks in bnExecuteClick does not move.

Emptying the boxes for kind 12 must remain an explicit step. If I only skipped the presets, a dialog shown earlier for kind 4 would carry "1" and a date into the district and the card date, and the run would take them as input. For that reason the clear() and setNull() calls stay, and the presets move into the other branch.

A test should pin the final state for kinds 0, 4 and 12 on new dialogs: which of the five widgets are hidden, the two captions and the contents of the boxes. A second test should activate one dialog for kind 0 and then for kind 4 and check that both labels are back, and also go from 4 to 12 to check that both boxes are empty. Checking isHidden() is safer than isVisible(), since isVisible() is also false while the parent window is not shown.

@@ -60,6 +60,11 @@
 const QString kNotFound = QStringLiteral("Такой код отсутствует в справочнике");
 const QString kNoRegistry = QStringLiteral("Сначала нужно создать реестр!");
 
+// The report kinds below the first registry kind fill the open report table.
+constexpr int kFirstRegistryKind = 3;
+// The file of the attached population.
+constexpr int kAttachedKind = 12;
+
 // One writer for the whole process, shared by every dialog. As a static inside a function it is
 // built at the first call, so it can be set even during the start-up of another library, whatever
 // the order of initialisation.
@@ -303,12 +308,6 @@
     // Everything below depends on the kind, so ReportKind must already be set when the dialog is
     // shown.
     const int k = kind();
-    // Kind 12 renames these two labels further down; the captions are put back first in case the
-    // dialog is shown again for another kind.
-    laSchet->setText(QStringLiteral("№ счета"));
-    lbSchet->setText(QStringLiteral("Дата счета"));
-    edSchet->setVisible(true);
-    dteSchet->setVisible(true);
     cbWeek->setVisible(k == 6);
     // A file from an earlier showing is forgotten: packing and printing ask for a new run first.
     RegistryFileName.clear();
@@ -326,30 +325,25 @@
 
     EditSMO->clear();
     LSMO->clear();
-    if (k > 2) {
+    if (k >= kFirstRegistryKind)
         setWindowTitle(QStringLiteral("Задание периода для реестра"));
-        cbInog->setVisible(true);
-    }
     cbVidRee->setVisible(k == 4);
-    edSchet->setText(QStringLiteral("1"));
-    dteSchet->setValue(today);
-    // Kind 12 is in this list although its account fields come back just below with other
-    // captions; the out-of-town box is what stays hidden for it.
-    if (k == 0 || k == 12)
-        for (QWidget *w : {static_cast<QWidget *>(cbInog), static_cast<QWidget *>(edSchet),
-                           static_cast<QWidget *>(dteSchet), static_cast<QWidget *>(laSchet),
-                           static_cast<QWidget *>(lbSchet)})
-            w->setVisible(false);
-    if (k == 12) {
-        laSchet->setText(QStringLiteral("Участок"));
-        lbSchet->setText(QStringLiteral("Дата карты"));
-        for (QWidget *w : {static_cast<QWidget *>(laSchet), static_cast<QWidget *>(lbSchet),
-                           static_cast<QWidget *>(edSchet), static_cast<QWidget *>(dteSchet)})
-            w->setVisible(true);
-        // Drops the "1" and today's date preset above: for kind 12 these boxes hold a district and
-        // a card date, and both may stay empty.
+
+    const bool attached = k == kAttachedKind;
+    cbInog->setVisible(k != 0 && !attached);
+    // The account row is hidden for kind 0 only. The attached-population file uses the same boxes
+    // under other captions, for a district and a card date, and both may stay empty.
+    laSchet->setText(attached ? QStringLiteral("Участок") : QStringLiteral("№ счета"));
+    lbSchet->setText(attached ? QStringLiteral("Дата карты") : QStringLiteral("Дата счета"));
+    QWidget *const accountRow[] = {laSchet, edSchet, lbSchet, dteSchet};
+    for (QWidget *w : accountRow)
+        w->setVisible(k != 0);
+    if (attached) {
         edSchet->clear();
         dteSchet->setNull();
+    } else {
+        edSchet->setText(QStringLiteral("1"));
+        dteSchet->setValue(today);
     }
     pnReady->setVisible(false);
 
@@ -434,13 +428,13 @@
         Datamod->sdsTemp->SetCommandText(QString());
     // The table fill needs no registry number or file name, so it leaves before the checks of the
     // year and the insurer.
-    if (k < 3) {
+    if (k < kFirstRegistryKind) {
         fillReportTable();
         return;
     }
     // The examination writers are their own library's work; a kind without
     // its writer runs nothing.
-    if (k != 12 && !examWriter())
+    if (k != kAttachedKind && !examWriter())
         return;
 
     RegistryFolder = RegistryOutputFolder(Datamod->BackupPathTab);
@@ -464,7 +458,7 @@
         return;
     }
     // An empty district passes, since allDigits accepts empty text.
-    if (k == 12 && !allDigits(edSchet->text().trimmed())) {
+    if (k == kAttachedKind && !allDigits(edSchet->text().trimmed())) {
         errorBox(QStringLiteral("Номер участка должен быть числом"));
         edSchet->setFocus();
         return;
@@ -492,7 +486,7 @@
 
     // The writer gets nothing but this dialog, so the number, the clinic code and the file name
     // are settled before the call.
-    if (k != 12) {
+    if (k != kAttachedKind) {
         examWriter()(*this);
         return;
     }
